The deferred-flush tests mostly judge what is pending by how many descriptors the process has open. A count of one passes whichever file is held, a leaked descriptor can hide behind one that was closed, and a failure prints two numbers and no file name. If the descriptor list cannot be read, the checks for zero pass without having looked. These tests should check which files are pending, by name, and fail when the list is unreadable. They should also cover FlushDeferred called inside an open scope, including that later closes are still deferred.

The tests infer what is pending from the open descriptors of the process, which is sound, because a pending file keeps its descriptor open. The weakness is how they read that list. OpenDescriptors counts the entries of /proc/self/fd and each test that calls it subtracts an earlier count, so everything known about those descriptors is reduced to one integer. OpenFilesNamed does read the targets, but it only answers how many of them contain a substring.

A difference of two counts loses information in two ways. It does not say what the extra descriptor refers to, and it lets an opened descriptor and a closed one cancel out. Suppose one descriptor that existed at the start has gone and one new descriptor is left behind. The difference is 0, and the check reads that as nothing pending, although a file may still be held.

The first case of WhichClosesArePutOff shows the other half. It writes c/A.TXT with verify on inside a scope and expects a difference of 1 after the close. If the host flushed and closed A.TXT at once but left a descriptor of the directory c open, the difference would still be 1 and the check would pass. When the targets are compared by name, the correct result is the list holding A.TXT, the faulty one is the list holding c, and the check fails with both printed.

There is also a silent failure path. OpenDescriptors returns -1 when opendir fails. If it fails both times, the difference is 0, so every check for zero succeeds without having looked at anything. A helper that cannot do its job should fail the test, so the new one calls ADD_FAILURE in that case and returns an empty list.

I replace both helpers with DescriptorTargets, which returns the sorted link targets, and a small class, DescriptorWatch, which takes that list when it is constructed. Its Pending function takes the list again and returns the names of the differences. The tests then compare against a PendingNames value, which is a plain vector of strings, so EXPECT_EQ prints both lists when they differ and needs no extra matcher.

A simpler option is to call OpenFilesNamed everywhere with the expected name. That would lose something the counts do give: they notice any descriptor at all, including one of a directory or a pipe. Filtering by the test directory has the same drawback, and it also breaks when that directory is reached through a symbolic link, because /proc shows the resolved path. Comparing complete lists of targets needs no such filter.

The count also notices when a descriptor that was open at the start disappears, since the difference becomes negative. I keep that property. Pending computes the set difference in both directions and reports a vanished descriptor as "closed " followed by its name. An empty result therefore means that the two lists are equal, which is stricter than equal counts. In the cancelling example above, the result has two entries instead of a harmless 0.

Repeated targets matter, because one file can be pending through two descriptors. std::set_difference on sorted ranges respects multiplicity, so two new descriptors of PIECES.BIN appear as two entries. The check after the repeated closes of that file expects exactly one PIECES.BIN, so it still catches a second pending flush, and now it also confirms that the one descriptor belongs to that file.

Some details of /proc need care. The entries "." and ".." are not links, so readlink fails on them and they are skipped. The descriptor that opendir itself uses has the same target in both lists and cancels out. A flusher may close a file between readdir and readlink; that entry is skipped too, which is correct, since the file is no longer held. Only the last path component is reported, while the comparison uses the full target.

Where background flushing makes the result uncertain, the expectation has to allow for it. In the nested scopes B.TXT is the newest close and waits, whereas A.TXT may already be flushed. The present pair of checks accepts one B.TXT and at most two extra descriptors, so B.TXT together with some unrelated descriptor passes. The new check accepts only the list of B.TXT alone or the list of A.TXT and B.TXT, and it prints the actual list otherwise.

In the test of the caps, the loop can say more once names are available. Host documents that the newest close waits for the next one, and the loop stays below the file cap: PIECES.BIN plus files 1 to 510 makes 511 against a kDeferredFiles of 512. So after each close the file just written must be among the pending names exactly once. The upper and lower bounds on the largest number pending stay as they are, computed from the size of the list. I do not make the per-file check for LAST.TXT, because that close can reach the cap.

The check after the two big files keeps its meaning. It requires that no pending name contains BIG, while small files may still be in flight, so it walks the list and prints any name that offends. The test that closes BIG.DAT again and again becomes stricter: the whole list must be that single name before the scope ends, and it must be empty after scope.End. Today that test only counts descriptors of BIG.DAT before the end.

The remaining gap is FlushDeferred. The nested-scope test ends an inner scope, which flushes, but that is a different call from flushing in the middle of a scope. A new test runs three rounds in one scope. Each round closes an A file and finds exactly that file pending, closes a B file, calls FlushDeferred, and expects no failures, an empty pending list and the right contents in both files. The check on the A file in the second and third rounds proves that the scope still defers after a flush.

The tests rely only on what Host promises and on behaviour that the existing checks already require, so no change in the program should be needed. The one new strictness that could matter is the comparison of targets instead of counts: it would fail if the host swapped one long-lived descriptor for another during a test. I consider that unlikely, and such a swap would deserve a look anyway.

@@ -16,29 +16,58 @@
 namespace qv {
 namespace {
 
-int OpenDescriptors() {
-  int n = 0;
+using PendingNames = std::vector<std::string>;
+
+// What each open descriptor of the process refers to, sorted: a file's path, or the kernel's
+// name for a pipe, a socket and the like. The descriptor that reads the list is in it too,
+// under the same name every time.
+std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> targets;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (readdir(d) != nullptr) ++n;
-  closedir(d);
-  return n;
-}
-
-// Open descriptors of files whose path contains `part`.
-int OpenFilesNamed(const std::string& part) {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return targets;
+  }
   while (const dirent* e = readdir(d)) {
     char target[4096];
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
     const ssize_t k = readlink(link.c_str(), target, sizeof target - 1);
-    if (k > 0 && std::string(target, static_cast<size_t>(k)).find(part) != std::string::npos) ++n;
+    // "." and ".." are no links, and a flusher may have closed the descriptor meanwhile.
+    if (k > 0) targets.emplace_back(target, static_cast<size_t>(k));
   }
   closedir(d);
-  return n;
-}
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Compares the open descriptors with those that were open when the watch was made.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() : before_(DescriptorTargets()) {}
+
+  // The names (without their directories, in the order of their paths) of what was opened
+  // since and is still open, once per descriptor; then "closed NAME" for each descriptor
+  // that was open at the start and is gone. Empty: exactly the same targets are open.
+  PendingNames Pending() const {
+    const std::vector<std::string> now = DescriptorTargets();
+    std::vector<std::string> opened, closed;
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                        std::back_inserter(opened));
+    std::set_difference(before_.begin(), before_.end(), now.begin(), now.end(),
+                        std::back_inserter(closed));
+    PendingNames names;
+    for (const std::string& target : opened) names.push_back(NameOf(target));
+    for (const std::string& target : closed) names.push_back("closed " + NameOf(target));
+    return names;
+  }
+
+ private:
+  static std::string NameOf(const std::string& target) {
+    return target.substr(target.rfind('/') + 1);
+  }
+
+  const std::vector<std::string> before_;
+};
 
 class DeferredFlushTest : public HostTest {
  protected:
@@ -75,7 +104,7 @@
     WriteHostFile("c/A.TXT", "old");
     SetVerify(c.verify);
     if (c.in_scope) host->BeginDeferredFlush();
-    const int before = OpenDescriptors();
+    const DescriptorWatch watch;
     std::unique_ptr<File> f;
     ASSERT_TRUE(Ok(host->Open("C:\\A.TXT", c.mode, &f)));
     if (c.mode != OpenMode::kRead) {
@@ -85,7 +114,7 @@
     EXPECT_TRUE(Ok(f->Close()));
     EXPECT_EQ(f->Close(), IoResult::kInvalidHandle);
     f.reset();
-    EXPECT_EQ(OpenDescriptors() - before, c.kept ? 1 : 0);
+    EXPECT_EQ(watch.Pending(), c.kept ? PendingNames{"A.TXT"} : PendingNames{});
     // The data and the time are in place at the close, flushed or not.
     EXPECT_EQ(ReadHostFile("c/A.TXT"), c.mode == OpenMode::kRead ? "old" : "new");
     uint32_t time = 0;
@@ -94,7 +123,7 @@
     std::vector<FlushFailure> failures;
     if (c.in_scope) host->EndDeferredFlush(&failures);
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(OpenDescriptors() - before, 0);
+    EXPECT_EQ(watch.Pending(), PendingNames{});
   }
 }
 
@@ -102,67 +131,97 @@
   auto host = MakeHost();
   SetVerify(true);
   host->BeginDeferredFlush();
-  const int before = OpenDescriptors();
+  const DescriptorWatch watch;
   // A file opened again for each piece keeps one pending flush: the newest close waits
   // for the next one.
   ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\PIECES.BIN", "one")));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\PIECES.BIN", "x", false)));
-  EXPECT_EQ(OpenDescriptors() - before, 1);
-  // The flushers take the older closes meanwhile; at no close are more than
-  // kDeferredFiles files pending, and the close that reaches the cap waits until at most
-  // half of them are.
-  int most = 0;
+  EXPECT_EQ(watch.Pending(), PendingNames{"PIECES.BIN"});
+  // The flushers take the older closes meanwhile, never the newest one while the cap is
+  // not reached; at no close are more than kDeferredFiles files pending, and the close that
+  // reaches the cap waits until at most half of them are.
+  size_t most = 0;
   for (size_t i = 1; i + 1 < Host::kDeferredFiles; ++i) {
-    ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\F" + std::to_string(i) + ".TXT", "data")));
-    most = std::max(most, OpenDescriptors() - before);
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\" + name, "data")));
+    const PendingNames pending = watch.Pending();
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), name), 1) << name;
+    most = std::max(most, pending.size());
   }
   ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\LAST.TXT", "data")));
-  most = std::max(most, OpenDescriptors() - before);
-  EXPECT_LE(most, static_cast<int>(Host::kDeferredFiles));
-  EXPECT_GE(most, 1);
+  most = std::max(most, watch.Pending().size());
+  EXPECT_LE(most, Host::kDeferredFiles);
+  EXPECT_GE(most, 1u);
   // The close that makes kDeferredBytes pending waits until less than half of them are:
   // here until both big files are flushed (older small ones may still be in flight).
   const std::string half(Host::kDeferredBytes / 2 + 1, 'b');
   ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\BIG1.BIN", half)));
   ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\BIG2.BIN", half)));
-  EXPECT_EQ(OpenFilesNamed("BIG"), 0);
+  for (const std::string& name : watch.Pending())
+    EXPECT_EQ(name.find("BIG"), std::string::npos) << name;
   std::vector<FlushFailure> failures;
   host->EndDeferredFlush(&failures);
   EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(OpenDescriptors() - before, 0);
+  EXPECT_EQ(watch.Pending(), PendingNames{});
   EXPECT_EQ(ReadHostFile("c/PIECES.BIN"), "xne");
 }
 
 TEST_F(DeferredFlushTest, ScopesNestAndEndingOneFlushes) {
   auto host = MakeHost();
   SetVerify(true);
-  const int before = OpenDescriptors();
+  const DescriptorWatch watch;
   {
     DeferredFlushScope outer(*host);
     ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\A.TXT", "a")));
     {
       DeferredFlushScope inner(*host);
       ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\B.TXT", "b")));
-      // B, the newest close, waits; A may be in a flusher's hands already.
-      EXPECT_EQ(OpenFilesNamed("B.TXT"), 1);
-      EXPECT_LE(OpenDescriptors() - before, 2);
+      // B, the newest close, waits; A may be in a flusher's hands already, or done.
+      const PendingNames both = {"A.TXT", "B.TXT"};
+      const PendingNames pending = watch.Pending();
+      EXPECT_TRUE(pending == both || pending == PendingNames{"B.TXT"})
+          << ::testing::PrintToString(pending);
     }
-    EXPECT_EQ(OpenDescriptors() - before, 0);
+    EXPECT_EQ(watch.Pending(), PendingNames{});
     // The outer scope still defers.
     ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\C.TXT", "c")));
-    EXPECT_EQ(OpenDescriptors() - before, 1);
-  }
-  EXPECT_EQ(OpenDescriptors() - before, 0);
+    EXPECT_EQ(watch.Pending(), PendingNames{"C.TXT"});
+  }
+  EXPECT_EQ(watch.Pending(), PendingNames{});
   // Closed by the last scope: closes flush at once again.
   ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\D.TXT", "d")));
-  EXPECT_EQ(OpenDescriptors() - before, 0);
+  EXPECT_EQ(watch.Pending(), PendingNames{});
   // A host destroyed with files pending flushes and closes them.
   host->BeginDeferredFlush();
   ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\E.TXT", "e")));
-  EXPECT_EQ(OpenDescriptors() - before, 1);
+  EXPECT_EQ(watch.Pending(), PendingNames{"E.TXT"});
   host.reset();
-  EXPECT_EQ(OpenDescriptors() - before, 0);
+  EXPECT_EQ(watch.Pending(), PendingNames{});
   EXPECT_EQ(ReadHostFile("c/E.TXT"), "e");
+}
+
+// FlushDeferred in the middle of a scope leaves nothing pending and the scope open: the
+// next close is put off again, round after round.
+TEST_F(DeferredFlushTest, FlushingInsideAScopeKeepsItOpen) {
+  auto host = MakeHost();
+  SetVerify(true);
+  const DescriptorWatch watch;
+  std::vector<FlushFailure> failures;
+  DeferredFlushScope scope(*host);
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\A" + n + ".TXT", "a" + n)));
+    EXPECT_EQ(watch.Pending(), PendingNames{"A" + n + ".TXT"});
+    ASSERT_TRUE(Ok(WriteAndClose(*host, "C:\\B" + n + ".TXT", "b" + n)));
+    host->FlushDeferred(&failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(watch.Pending(), PendingNames{});
+    EXPECT_EQ(ReadHostFile("c/A" + n + ".TXT"), "a" + n);
+    EXPECT_EQ(ReadHostFile("c/B" + n + ".TXT"), "b" + n);
+  }
+  scope.End(&failures);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(watch.Pending(), PendingNames{});
 }
 
 // One batch holds files of two file systems: each is committed, every file is flushed and
@@ -176,7 +235,7 @@
   std::filesystem::create_directories(shm);
   auto host = MakeHost("E=" + shm);
   SetVerify(true);
-  const int before = OpenDescriptors();
+  const DescriptorWatch watch;
   std::vector<FlushFailure> failures;
   {
     DeferredFlushScope scope(*host);
@@ -186,7 +245,7 @@
       ASSERT_TRUE(Ok(WriteAndClose(*host, "E:\\F" + n + ".TXT", "e" + n)));
     }
     scope.End(&failures);
-    EXPECT_EQ(OpenDescriptors() - before, 0);
+    EXPECT_EQ(watch.Pending(), PendingNames{});
   }
   EXPECT_TRUE(failures.empty());
   for (int i = 0; i < 10; ++i) {
@@ -207,6 +266,7 @@
   auto host = MakeHost();
   SetVerify(true);
   const std::string piece(uint64_t{4} << 20, 'x');
+  const DescriptorWatch watch;
   std::vector<FlushFailure> failures;
   {
     DeferredFlushScope scope(*host);
@@ -219,8 +279,9 @@
       ASSERT_TRUE(Ok(f->Write(piece.data(), piece.size(), &written)));
       ASSERT_TRUE(Ok(f->Close()));
     }
-    EXPECT_EQ(OpenFilesNamed("BIG.DAT"), 1);
+    EXPECT_EQ(watch.Pending(), PendingNames{"BIG.DAT"});
     scope.End(&failures);
+    EXPECT_EQ(watch.Pending(), PendingNames{});
   }
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/c/BIG.DAT"), 12 * piece.size());
